The test driver always accepts StartIO, so the server's tests cannot exercise a device that fails to start. Add three 'tcmd' commands: "refuse-start-once" refuses the next StartIO, "refuse-start" refuses every one, and "accept-start" ends the refusals. A refused start returns kAudioHardwareNotReadyError and leaves the running count and the clock alone.

Tests also need to see how the server reacts. 'tsta' should report startsRefused and unmatchedStops, the latter counting StopIO calls made while nothing is running, and a refused start should appear among the events as RefuseStartIO. Without these commands, StartIO and StopIO return what they do today.

StartIO takes the state's mutex and goes straight on to the clock: if `state.running` is 0, it starts a new time line. Nothing ahead of that can turn a start down. The driver interface gives StartIO an OSStatus result, and a real device can use it to say that it is not ready, but this driver gives a test no way to ask for that. How the server copes with a failed start is therefore out of reach for its tests.

The other half of the problem is in StopIO. When `state.running` is 0 it returns kAudioHardwareIllegalOperationError at once and keeps no trace. The mistake most likely to follow a failed start is that the server treats the client as started and later stops it. The driver already rejects that stop, but a test reading 'tsta' cannot tell that it happened. A refusal without a record of such stops would leave the more interesting question unanswered.

The state already has a pattern for this in `deviceListRefusals`: a number of refusals still to come, with -1 meaning all of them. I follow it with `startRefusals` and three commands of the same shape. A compile definition would be the other choice, but it fixes the behaviour for a whole build of the plug-in. A test of recovery needs one start to fail and the next to succeed in the same process, and only a command can arrange that.

The refusal has to come before StartIO looks at `state.running`. If it came after the clock setup, a failed start could still set a new anchor and rate, and if it came after the count, the driver would believe that a client is running. Placed right after the lock, it touches only the two refusal fields and the event list. For the status I choose kAudioHardwareNotReadyError, because it describes a device that cannot start now and because it differs from the kAudioHardwareIllegalOperationError that StopIO uses, so a test can tell the two failures apart.

Take a driver with nothing running and a test that sets 'tcmd' to "refuse-start-once". Today RunCommand reaches its last condition, finds that the text is neither "notify-unknown" nor "request-from-thread", and returns kAudioHardwareIllegalOperationError. With the new branch it sets `startRefusals` to 1 and returns 0. The first StartIO then lowers it to 0, raises `startsRefused` to 1, adds RefuseStartIO to the events and returns kAudioHardwareNotReadyError, with `running` still 0. The second StartIO finds no refusal pending and starts the clock as it does now.

Now suppose the server wrongly calls StopIO between those two starts. `running` is 0, so the call returns kAudioHardwareIllegalOperationError both today and afterwards. The difference is that `unmatchedStops` goes from 0 to 1, and the test can read that. With "refuse-start" the value is -1, which the subtraction leaves as it is, so three attempts give three refusals and `startsRefused` reads 3, and starts keep failing until "accept-start" sets `startRefusals` back to 0.

The stop counter has a limit. The running count covers every client and device together, so a stray StopIO made while another client is running lowers the count like any other stop and is not recorded as unmatched. Catching that would need a count per client, which is a larger change to how the driver tracks IO. A test should therefore look at `unmatchedStops` with a single client, where the number is unambiguous. For the same reason a refusal applies to whichever device is started next.

A refusal can also arrive while IO is already running for someone else. In that case the existing clock and count stay as they are, and only the new start fails. The commands do not stop IO that has started, and "accept-start" clears a pending "refuse-start-once" as well as a standing refusal. None of them sends a notification, because no property that the host follows changes when the command is given, so the branch returns 0 before the lock is released and the host is called.

I add the event under its own name, RefuseStartIO, and keep StartIO for starts that were accepted. Tests that match StartIO and StopIO in the event order probably compare whole strings, and a separate name keeps their meaning. I leave unmatched stops out of the events, since a new entry there could alter the order that an existing test reads. A new key in the dictionary should not disturb a test that looks values up by name, though one that compares the whole dictionary would have to be checked.

The description at the top lists what 'tsta' reports and what 'tcmd' takes, so both lists have to grow with the code. A server test should pin down that a client's start fails after "refuse-start-once", that `startsRefused` is 1 and `unmatchedStops` is 0 once the client is gone, and that a second attempt then runs. With "refuse-start" it should also check that repeated attempts keep failing until "accept-start".

@@ -17,16 +17,19 @@
 //     from inside the property call, with the rate as the action; the rate changes when the host
 //     performs it.
 //   - The custom property 'tsta' (a dictionary) reports: launches, performed, aborted,
-//     performedOnRequestThread, performedWhileRunning, unknownObjectStatus, the IO counters below,
-//     and events, the order of AddDeviceClient and RemoveDeviceClient (with client ID, process ID
-//     and bundle ID), WillDo (with the operation and client ID), StartIO, StopIO, Request, Perform
-//     and Abort.
+//     performedOnRequestThread, performedWhileRunning, unknownObjectStatus, startsRefused (StartIO
+//     calls refused on command), unmatchedStops (StopIO calls while nothing was running), the IO
+//     counters below, and events, the order of AddDeviceClient and RemoveDeviceClient (with client
+//     ID, process ID and bundle ID), WillDo (with the operation and client ID), StartIO,
+//     RefuseStartIO (in place of StartIO for a refused start), StopIO, Request, Perform and Abort.
 //   - The custom property 'tcmd' (a string, settable) takes the commands "add-device",
 //     "remove-device", "hide" (hides device 2 and says so), "notify-unknown" (PropertiesChanged
 //     of an object that does not exist; its status is kept), "request-from-thread" (a change
 //     to 44100 asked for from a thread of the plug-in's own), "new-time-line" (the next zero time
-//     stamp starts a time line with a new seed), "slow-cycle" (the next WriteMix takes 40 ms) and
-//     "clear-recording".
+//     stamp starts a time line with a new seed), "slow-cycle" (the next WriteMix takes 40 ms),
+//     "clear-recording", "refuse-start-once" (the next StartIO fails with
+//     kAudioHardwareNotReadyError), "refuse-start" (every StartIO fails so) and "accept-start"
+//     (StartIO succeeds again).
 //   - IO as a real device does it, with nothing on the IO path that locks, allocates or calls the
 //     system: a clock like the platform's sample (zero time stamps one period of 16384 frames
 //     apart, anchored at the first StartIO, one period further when asked after it passed), and
@@ -141,6 +144,14 @@
     // Reads of the device list still to refuse, as for a list that grew between the size asked
     // and the read; -1 refuses every one.
     int deviceListRefusals = 0;
+    // StartIO calls still to refuse, as for a device that is not ready to start; -1 refuses every
+    // one.
+    int startRefusals = 0;
+    // StartIO calls refused so far.
+    long long startsRefused = 0;
+    // StopIO calls made while nothing was running, such as a stop for a start that was refused.
+    // A stray stop while another client runs is not seen here, because `running` counts them all.
+    long long unmatchedStops = 0;
     // Thread that last asked for a configuration change, compared in
     // PerformDeviceConfigurationChange. The default-constructed ID matches no running thread.
     std::thread::id requestThread;
@@ -325,6 +336,8 @@
     put("performedOnRequestThread", number(state.performedOnRequestThread));
     put("performedWhileRunning", number(state.performedWhileRunning));
     put("unknownObjectStatus", number(state.unknownObjectStatus));
+    put("startsRefused", number(state.startsRefused));
+    put("unmatchedStops", number(state.unmatchedStops));
     // The atomics convert through plain loads while IO may still run, so each counter is read
     // atomically but the set is not one snapshot.
     const IOState& io = TheIOState();
@@ -649,6 +662,13 @@
             state.deviceListRefusals = command == "refuse-device-list-once" ? 1
                                      : command == "refuse-device-list"      ? -1
                                                                             : 0;
+            return 0;
+        } else if (command == "refuse-start-once" || command == "refuse-start" || command == "accept-start") {
+            // The same three forms as for the device list. StartIO consumes the count; IO that
+            // already runs goes on.
+            state.startRefusals = command == "refuse-start-once" ? 1
+                                : command == "refuse-start"      ? -1
+                                                                 : 0;
             return 0;
         } else if (command != "notify-unknown" && command != "request-from-thread") {
             return kAudioHardwareIllegalOperationError;
@@ -913,11 +933,19 @@
     return kAudioHardwareUnknownPropertyError;
 }
 
-// Counts starts from every client and device. Only the transition from zero starts the clock.
+// Counts starts from every client and device. Only the transition from zero starts the clock. A
+// refused start changes neither the running count nor the clock, so no StopIO belongs to it.
 OSStatus StartIO(AudioServerPlugInDriverRef, AudioObjectID, UInt32)
 {
     State& state = TheState();
     const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.startRefusals != 0) {
+        // A positive count drops by one per refusal; -1 never changes and refuses every start.
+        state.startRefusals -= state.startRefusals > 0 ? 1 : 0;
+        ++state.startsRefused;
+        AddEvent(state, "RefuseStartIO");
+        return kAudioHardwareNotReadyError;
+    }
     IOState& io = TheIOState();
     if (state.running == 0) {
         // The clock starts: sample time 0 is now.
@@ -948,6 +976,8 @@
     State& state = TheState();
     const std::lock_guard<std::mutex> lock(state.mutex);
     if (state.running == 0) {
+        // Only counted, not added to the events, whose order stays that of the accepted stops.
+        ++state.unmatchedStops;
         return kAudioHardwareIllegalOperationError;
     }
     --state.running;
